The colour map editor's flow test has two blind spots. It imports each palette file while every entry already has the alpha that was exported, so it cannot tell a format that carries alpha from one that keeps the current alpha. It also never cancels a dialog, so a command that changes the palette after a cancel would go unnoticed. Make the import checks tell the two kinds of format apart, and cover cancelling the colour, details, alpha, export and import dialogs. A details or alpha dialog that fails to open should fail the test cleanly rather than crash it.

The import loop in the existing flow paints the palette grey through Command2, imports one of the three files and expects the whole palette to equal `edited`. That proves the colours come back. It proves nothing about alpha, because the grey step only answers a colour dialog, and the editor keeps each entry's alpha when it applies a dialog colour.

Entry 3 shows the gap. `edited[3]` is {10, 20, 30, 128}, and after the grey step it should be {90, 90, 90, 128}. An import that takes alpha from the file gives 128, and an import that keeps the current alpha also gives 128. Under the present lines both behaviours satisfy the comparison with `edited`, for every one of the three types.

The distinction matters because the formats are documented to differ. ACT and BMP files carry no alpha, and their loaders take the current palette so that its alpha can be kept. The PAL loader takes only a path. So a PAL import should restore the exported alpha, and the other two should leave the alpha that is in the editor. A mistake in either direction would silently change transparency in a theater's colour map.

The remedy is to make the alpha differ before each import. After the grey step I set every alpha to 64 through the same alpha dialog a user has, and I check that entry 3 is {90, 90, 90, 64}. Type 2, the PAL file, must then give `edited` with its 128. Types 1 and 3 must give the same colours with alpha 64, so entry 3 becomes {10, 20, 30, 64}. The 64 has to be set on every pass, because the PAL import puts 128 back before the BMP pass starts.

I could write alpha values straight into `kv::state().ColorMap.Palette` instead. That would be shorter, but this test is a user's way through the windows, and going through Command5 keeps the editor's own bookkeeping involved. It also exercises the alpha dialog with a second value.

The loop now ends on the BMP pass with alpha 64, while the steps after it compare the saved file with `edited`. So before saving I set every alpha to 128 again and check that the whole palette equals `edited`. The later checks on the saved file and on the map's red tint therefore keep their meaning and their expected values.

At the same point I check that the caption starts with an asterisk. The present lines only check that the asterisk is absent, before the edits and after the save, which would also hold if the editor never marked a change at all. `MAPNeedSave` both puts the asterisk there and enables the save button, and the save that follows has to work, so the mark should be present just before it.

The second gap is cancelling. Each of these commands opens a dialog the user may leave without an answer, and the editor is meant to do nothing then. The flow answers every one of the editor's dialogs positively, so code that ignored a cancelled colour choice and applied the last colour would pass. I add a separate case for this rather than lengthening the existing flow, because it needs the palette as loaded and a caption that has never been marked as changed.

That case loads the sample theater, opens the editor from the control window and keeps a copy of the loaded palette. It cancels the colour dialog twice, once for "Set all Same Color" and once for entry 5. It then types 1, 2, 3 into the details of entry 5 and leaves by the cancel button, and does the same with an alpha of 7. Typing values before cancelling is deliberate, since a dialog that handed its boxes over on cancel would then leave something to see. Finally it cancels the export and the import file dialogs.

Afterwards the palette must equal the copy, the button of entry 5 must still show the loaded colour, and the caption must not start with an asterisk. The script's `verify()` confirms that each queued cancel was taken by a dialog and that no other dialog appeared. The case then goes back through cmdKelvane with nothing unsaved, as the existing flow already does twice, so it should meet no question about lost changes.

The details and alpha dialogs are the program's own modal windows, so `DialogScript` does not answer them. The present lines queue a lambda with a zero timer and then trigger the command. The lambda casts `QApplication::activeModalWidget()` and uses the result unchecked. If the command opens no dialog, the lambda stays queued, runs at some later point in the event loop and dereferences a null pointer. With several more uses of both dialogs, copying that pattern would spread the weakness.

So I put the pattern into one template, `answerModal`, which runs the command and reports whether the expected dialog was answered. The timer gets a local `QObject` as its context, so an answer that was never needed disappears when the function returns, and the references captured by the lambda cannot outlive their frame. If some other modal window is open instead, it is closed so that the command can return, and the result is false. Each caller wraps the call in `QVERIFY`, which turns a missing dialog into an ordinary failure at the right line.

Two small functions sit on top of it: `editEntry` for the details of one entry and `setEveryAlpha` for the alpha dialog. Both take a flag that chooses between OK and cancel, with OK as the default, because the dialogs have the same two button names, Command1 and Command2. The existing flow uses them for entry 3 and for the alpha of 128, with the same values as today. A third function, `withAlpha`, builds the expected palette for the formats without alpha.

I leave out the restore-defaults button and the question about dropping changes. Their behaviour probably involves message boxes whose number and wording I would have to confirm first, and neither bears on the two gaps here. The opening comment should mention the cancelled way through, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // theater loaded through the program's own start, the editor reached from
 // the control window and from a post's locate-colour command, colours and
 // alpha changed, the palette exported and imported in every format, saved,
-// seen on the map, and found again after loading the theater anew.
+// seen on the map, and found again after loading the theater anew. A second
+// way through cancels the colour, details, alpha, export and import dialogs
+// and finds the palette as it was.
 #include "colormap/ui/frmmapdet.h"
 #include "colormap/ui/frmmapmain.h"
 #include "colormap/ui/frmmapsetalpha.h"
@@ -63,12 +65,65 @@
     return r + 256 * g + 65536 * b;
 }
 
+// Runs a command that opens a modal Dialog and lets answer fill and close it;
+// false when no such dialog opened. Another modal window is closed, so that
+// the command returns.
+template <typename Dialog, typename Command, typename Answer>
+bool answerModal(Command command, Answer answer)
+{
+    bool answered = false;
+    QObject scope; // an answer no dialog asked for goes with it
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *d = qobject_cast<Dialog *>(modal)) {
+            answered = true;
+            answer(d);
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    command();
+    return answered;
+}
+
+// Types a colour into the details of an entry and leaves by OK or CANCEL.
+bool editEntry(frmMAPMain *editor, int index, int r, int g, int b, bool ok = true)
+{
+    return answerModal<frmMAPDet>(
+        [&] { QTest::mousePress(editor->Command1.at(index), Qt::RightButton); },
+        [&](frmMAPDet *d) {
+            d->Text1->setText(QString::number(r));
+            d->Text2->setText(QString::number(g));
+            d->Text3->setText(QString::number(b));
+            QTest::mouseClick(ok ? d->Command1 : d->Command2, Qt::LeftButton);
+        });
+}
+
+// Types one alpha for every entry and leaves by OK or Cancel.
+bool setEveryAlpha(frmMAPMain *editor, int alpha, bool ok = true)
+{
+    return answerModal<frmMAPSetAlpha>(
+        [&] { QTest::mouseClick(editor->Command5, Qt::LeftButton); },
+        [&](frmMAPSetAlpha *d) {
+            d->Text1->setText(QString::number(alpha));
+            QTest::mouseClick(ok ? d->Command1 : d->Command2, Qt::LeftButton);
+        });
+}
+
+kv::Palette withAlpha(kv::Palette palette, uint8_t alpha)
+{
+    for (kv::PaletteEntry &entry : palette)
+        entry.A = alpha;
+    return palette;
+}
+
 } // namespace
 
 class TstFrmMAPMainFlow : public QObject {
     Q_OBJECT
 private slots:
     void aTheaterMakerRecoloursThePaletteAndFindsItAgain();
+    void cancelledDialogsLeaveThePaletteAlone();
 };
 
 void TstFrmMAPMainFlow::aTheaterMakerRecoloursThePaletteAndFindsItAgain()
@@ -110,27 +165,17 @@
         QTest::mouseClick(editor->Command1.at(located), Qt::LeftButton);
         QVERIFY(!editor->isFlashing());
         // Entry 3 in detail, then every alpha.
-        QTimer::singleShot(0, [] {
-            auto *d = qobject_cast<frmMAPDet *>(QApplication::activeModalWidget());
-            d->Text1->setText("10");
-            d->Text2->setText("20");
-            d->Text3->setText("30");
-            QTest::mouseClick(d->Command1, Qt::LeftButton);
-        });
-        QTest::mousePress(editor->Command1.at(3), Qt::RightButton);
-        QTimer::singleShot(0, [] {
-            auto *d = qobject_cast<frmMAPSetAlpha *>(QApplication::activeModalWidget());
-            d->Text1->setText("128");
-            QTest::mouseClick(d->Command1, Qt::LeftButton);
-        });
-        QTest::mouseClick(editor->Command5, Qt::LeftButton);
+        QVERIFY(editEntry(editor, 3, 10, 20, 30));
+        QVERIFY(setEveryAlpha(editor, 128));
         QVERIFY(script.verify());
         const kv::Palette edited = kv::state().ColorMap.Palette;
         QCOMPARE(edited[3], (kv::PaletteEntry{10, 20, 30, 128}));
         QCOMPARE(edited[std::size_t(located)], (kv::PaletteEntry{0, 0, 255, 128}));
         QCOMPARE(edited[200], (kv::PaletteEntry{255, 0, 0, 128}));
 
-        // Out in every format, and each one back in over a grey palette.
+        // Out in every format, and each one back in over a grey palette of
+        // another alpha: the .pal file brings its alpha along, the .act and
+        // .bmp files keep the one they find.
         const QString folder = theaterDir.filePath("palettes");
         QDir().mkpath(folder);
         const QStringList names = {folder + "/p.act", folder + "/p.pal", folder + "/p.bmp"};
@@ -141,12 +186,20 @@
         for (int type = 1; type <= 3; ++type) {
             script.answerColor(uint32_t(color(90, 90, 90)));
             QTest::mouseClick(editor->Command2, Qt::LeftButton);
+            QVERIFY(setEveryAlpha(editor, 64));
+            QCOMPARE(kv::state().ColorMap.Palette[3], (kv::PaletteEntry{90, 90, 90, 64}));
             script.answerOpenFile(names[type - 1], type);
             QTest::mouseClick(editor->Command4, Qt::LeftButton);
             QVERIFY(script.verify());
-            QCOMPARE(kv::state().ColorMap.Palette, edited);
+            const kv::Palette expected = type == 2 ? edited : withAlpha(edited, 64);
+            QCOMPARE(kv::state().ColorMap.Palette, expected);
             QCOMPARE(kv::backColor(editor->Command1.at(3)), color(10, 20, 30));
         }
+
+        // The alpha back as it was edited.
+        QVERIFY(setEveryAlpha(editor, 128));
+        QCOMPARE(kv::state().ColorMap.Palette, edited);
+        QVERIFY(editor->windowTitle().startsWith(QLatin1Char('*')));
 
         // Saved, and the map's tint shows the red palette.
         QTest::mouseClick(editor->cmdSaveMAP, Qt::LeftButton);
@@ -165,5 +218,39 @@
     QCOMPARE(kv::forms().frmMAPMain->Command1.at(3)->toolTip(), QStringLiteral("#:3 {R:10, G:20, B:30, A:128}"));
 }
 
+void TstFrmMAPMainFlow::cancelledDialogsLeaveThePaletteAlone()
+{
+    QTemporaryDir theaterDir;
+    const kv::fixtures::Theater t = kv::fixtures::buildTheater(theaterDir.filePath("Sample"),
+                                                               kv::fixtures::sampleTheaterPlan());
+    kv::test::ProgramRun run;
+    QVERIFY(loadTheater(run, t));
+    const kv::Forms &f = kv::forms();
+    frmMAPMain *editor = f.frmMAPMain;
+    QTest::mouseClick(f.FrmKVMain->cmdOpenMap, Qt::LeftButton);
+    QVERIFY(editor->isVisible());
+    const kv::Palette loaded = kv::state().ColorMap.Palette;
+
+    DialogScript script;
+    // The colour of all entries, then of one.
+    script.cancelColor().cancelColor();
+    QTest::mouseClick(editor->Command2, Qt::LeftButton);
+    QTest::mouseClick(editor->Command1.at(5), Qt::LeftButton);
+    // Values typed in, but not taken.
+    QVERIFY(editEntry(editor, 5, 1, 2, 3, false));
+    QVERIFY(setEveryAlpha(editor, 7, false));
+    // Export and import.
+    script.cancelSaveFile().cancelOpenFile();
+    QTest::mouseClick(editor->Command3, Qt::LeftButton);
+    QTest::mouseClick(editor->Command4, Qt::LeftButton);
+    QVERIFY(script.verify());
+
+    QCOMPARE(kv::state().ColorMap.Palette, loaded);
+    QCOMPARE(kv::backColor(editor->Command1.at(5)), color(loaded[5].R, loaded[5].G, loaded[5].B));
+    QVERIFY(!editor->windowTitle().startsWith(QLatin1Char('*')));
+    QTest::mouseClick(editor->cmdKelvane, Qt::LeftButton);
+    QVERIFY(f.FrmKVMain->isVisible());
+}
+
 QTEST_MAIN(TstFrmMAPMainFlow)
 #include "tst_frmmapmain_flow.moc"
